The tests that build UI from a template and then copy it can pass when something has been lost. Only the width of the camera's rect is checked, the only numeric culling mask is the one that means everything, and no test makes sure that a copied window refers to its own camera and graphic. A failure in the camera and renderer test does not say which tree it concerns, and leaving that test early keeps its sorting layers in place for the next test. Please close these gaps and keep the existing checks.

The purpose of these tests is to prove that fields and references survive a template and a clone. Several of the checks cannot fail in the situation they are meant to catch, and one piece of cleanup depends on the test reaching its last line. I treat both as the same defect: the result of the test does not reliably describe the engine. The engine itself needs no change, because nothing here suggests that it loses anything.

The viewport is the simplest example. The rig gives the camera a rect of x 0, y 0, width 0.5 and height 1, and the loop compares only `camera->rect.width`. If the clone dropped x, y or height, the test would still pass. Even with added comparisons, x 0 and y 0 would prove little, because zero is what a default `Rect` holds for them anyway.

I therefore change the values as well as the checks. With x 0.125, y 0.25, width 0.5 and height 0.75, every member is non-zero and differs from the other three. A codec that swapped y and height, for example, would give 0.75 where 0.25 is expected. Under the present lines the same swap goes unnoticed, because width is still 0.5. All four values are exact in binary, so the float comparison adds no uncertainty.

The culling mask has a similar problem. The camera on `Spy` has a mask of -1, and the check compares it with `LayerMask::Everything()`. A new camera probably starts with that same mask, although this still has to be checked in its header. If it does, a numeric mask that was silently skipped would leave `Spy` with exactly the expected value. `SceneFile` skips an unknown field with an error line and does not throw, so such a loss need not show up in any other way.

I keep `Spy`, because -1 is a useful case of its own: it is a negative number that has to become all bits set. Next to it I add a camera on `Scout` with the mask 5 and expect 0b101. That value is neither an empty mask nor a full one, and it also differs from the 0b11 that the two layer names produce. If numbers were ignored, `Scout` would fail whatever the default turns out to be.

The loop over the two trees has a weakness of its own. It calls `SceneFile::Clone` inside the braced list and never compares the result with `root`. If `Clone` handed back the object it was given, the loop would check one tree twice and pass. I take the clone out into a variable and assert that it is neither null nor `root`. Only then does the second pass say something about copying.

Both passes run the same expectations, so a failure message today gives the line but not the tree. That matters, because a fault in reading the template and a fault in saving or cloning it lead to different code. A `SCOPED_TRACE` that says instantiated or cloned answers the question directly, and the test above it already uses the same macro for the component types. The alternative is to write the checks out twice, which would let the two lists drift apart.

References are the larger gap. The window's canvas, camera, button and slider refer to each other by object path, and the existing test follows those paths only in the instantiated window. The clone loop covers camera, layer and sorting fields, none of which is a reference. A clone whose canvas still pointed at the original's camera would therefore pass everything, even though it would break as soon as the original was destroyed.

I add a separate test for this and do not extend `ATemplateBuildsWorkingUi`. That test delivers a click, and a second window in the same place would compete for it: canvases with equal sorting put the one enabled later on top. A copy made there would mix two questions and make the click depend on draw order. The new test needs no event system, because it delivers no input.

The new test first requires that the copy is a different object and that its camera is not the original's camera. It then expects `worldCamera` to be the copy's camera, `targetGraphic` to be the copy's `Image`, and the original canvas to keep its own camera. The first two expectations are what a path resolved from the copy's root should give. The last one catches a clone that rewires its source.

Geometry shows that the two windows are really independent. After I set the copy's `anchoredPosition` to (-40, 40), its button should cover x 1580, y 40, width 300 and height 100. The anchor is the bottom-right corner of a 1920x1080 canvas, so the right edge lies at 1880 and the left edge 300 units before it. The original's button has to stay at x 1600, y 20. Shared state between the trees would move both.

I also check that the copy's slider keeps the value 1 and that its fill is 480 units wide. I do not count this as proof that the fill reference was copied properly, because the saved anchors of the fill could probably give the same rectangle by themselves. It is still a useful check of the copied layout, and the canvas and button checks carry the claim about references.

The last problem is the cleanup. `SortingLayer::Reset()` is the final statement of the camera and renderer test, so a failed `ASSERT_NE` or an exception other than `SceneFileError` skips it. The layers "Default" and "Front" then stay in place for the next test in the process. My additional assertions add more early exits, so keeping the reset there would make the weakness worse.

A small scope object fits this better than a reset before each assertion. It sets the list in its constructor and resets it in its destructor, so a normal end, an early return and an unwinding exception all restore the layers. If `SetLayers` rejects the names, the destructor does not run, but `SetLayers` has changed nothing in that case. I delete its copy operations, so a second object cannot reset the list too early. On a passing run the reset still happens at the end of the test body.

@@ -26,8 +26,9 @@
 // Instantiates templates from JSON and checks that the resulting components work together, not
 // merely that they exist. This window is the main input: its canvas, camera, button and slider
 // refer to each other by object path, and its test follows those references into scale, geometry
-// and a delivered click. The later tests build component types by name, then send camera, layer
-// and sorting fields through a template and a clone. RegisterUiComponents runs first in each test,
+// and a delivered click. The test after it copies the window and checks that the copy refers to
+// its own parts. The later tests build component types by name, then send camera, layer and
+// sorting fields through a template and a clone. RegisterUiComponents runs first in each test,
 // since components are looked up by type name.
 const char* kWindow = R"({
   "name": "Window",
@@ -108,6 +109,51 @@
   EXPECT_EQ(1, clicks);
 }
 
+TEST_F(UiTest, ACopiedWindowRefersToItsOwnParts) {
+  RegisterUiComponents();
+  // The same screen as in the test above, so both windows are laid out in 1920x1080 units.
+  Screen::SetResolution(2560, 1440);
+  SceneObject* root = SceneFile::Instantiate(nlohmann::json::parse(kWindow));
+  ASSERT_NE(nullptr, root);
+  SceneObject* copy = SceneFile::Clone(*root);
+  ASSERT_NE(nullptr, copy);
+  ASSERT_NE(root, copy);
+
+  // A reference is a path from the root of its own tree. One that still led to the original would
+  // look right until the original is destroyed, so the targets are compared and not just their
+  // values.
+  auto* originalCamera = root->Find("Camera")->GetComponent<Camera>();
+  auto* canvas = copy->GetComponent<Canvas>();
+  auto* camera = copy->Find("Camera")->GetComponent<Camera>();
+  ASSERT_NE(nullptr, canvas);
+  ASSERT_NE(nullptr, camera);
+  EXPECT_NE(originalCamera, camera);
+  EXPECT_EQ(camera, canvas->worldCamera.get());
+  EXPECT_EQ(originalCamera, root->GetComponent<Canvas>()->worldCamera.get());
+  EXPECT_EQ(RenderMode::ScreenSpaceCamera, canvas->renderMode);
+  EXPECT_FLOAT_EQ(3.5f, camera->orthographicSize);
+  EXPECT_NEAR(1440.0f / 1080.0f, canvas->scaleFactor(), 1e-5f);
+
+  SceneObject* ok = copy->Find("Ok");
+  auto* image = ok->GetComponent<Image>();
+  ASSERT_NE(nullptr, image);
+  EXPECT_NE(root->Find("Ok")->GetComponent<Image>(), image);
+  EXPECT_EQ(image, ok->GetComponent<Button>()->targetGraphic.get());
+  // The sprite was never loaded, so the copy can only have its key.
+  ASSERT_NE(nullptr, image->sprite);
+  EXPECT_EQ("btn_ok", image->sprite->name());
+
+  EXPECT_FLOAT_EQ(1.0f, copy->Find("Bar")->GetComponent<Slider>()->value());
+  ExpectRect({0, 0, 480, 20}, copy->Find("Bar/Fill")->GetComponent<RectTransform>()->canvasRect());
+
+  // Moving the copy's button 20 units further from the corner leaves the original's where it was.
+  auto* okRect = ok->GetComponent<RectTransform>();
+  ExpectRect({1600, 20, 300, 100}, okRect->canvasRect());
+  okRect->anchoredPosition = {-40, 40};
+  ExpectRect({1580, 40, 300, 100}, okRect->canvasRect());
+  ExpectRect({1600, 20, 300, 100}, root->Find("Ok")->GetComponent<RectTransform>()->canvasRect());
+}
+
 TEST_F(UiTest, EveryUiTypeIsRegisteredAndBuildsByName) {
   RegisterUiComponents();
   // A type left out of this list is not checked here; Renderer, for one, is built by the next test
@@ -124,35 +170,61 @@
   }
 }
 
+// Sets the sorting layers for one test and goes back to the single "Default" layer at the end of
+// the scope. The list is set through static calls, so a test left early, by a failed ASSERT or an
+// exception, would otherwise hand its layers to whatever test runs next.
+class SortingLayerScope {
+ public:
+  explicit SortingLayerScope(const std::vector<std::string>& namesBottomFirst) {
+    SortingLayer::SetLayers(namesBottomFirst);
+  }
+  ~SortingLayerScope() { SortingLayer::Reset(); }
+  SortingLayerScope(const SortingLayerScope&) = delete;
+  SortingLayerScope& operator=(const SortingLayerScope&) = delete;
+};
+
 TEST_F(UiTest, CameraAndRendererFieldsTravelThroughTemplates) {
   RegisterUiComponents();
   // The sprite's sortingLayerID of 1 is looked up in this list, where it means "Front".
-  SortingLayer::SetLayers({"Default", "Front"});
+  const SortingLayerScope sortingLayers({"Default", "Front"});
   const nlohmann::json rig = nlohmann::json::parse(R"({
     "name": "Rig",
     "components": [{"type": "Camera", "fields": {"orthographic": false, "fieldOfView": 45, "nearClipPlane": 1,
-                    "farClipPlane": 50, "rect": {"x": 0, "y": 0, "width": 0.5, "height": 1},
+                    "farClipPlane": 50, "rect": {"x": 0.125, "y": 0.25, "width": 0.5, "height": 0.75},
                     "cullingMask": ["Default", "UI"]}}],
     "children": [
       {"name": "Spy", "components": [{"type": "Camera", "fields": {"cullingMask": -1}}]},
+      {"name": "Scout", "components": [{"type": "Camera", "fields": {"cullingMask": 5}}]},
       {"name": "Sprite", "layer": 2, "components": [{"type": "Renderer", "fields": {"sortingLayerID": 1, "sortingOrder": 7}}]}
     ]
   })");
   SceneObject* root = SceneFile::Instantiate(rig);
   ASSERT_NE(nullptr, root);
+  SceneObject* copy = SceneFile::Clone(*root);
+  ASSERT_NE(nullptr, copy);
+  // If the clone were the same object, the loop would check one tree twice and prove nothing.
+  ASSERT_NE(root, copy);
   // Both trees are built before the loop body first runs, and each is searched from its own root,
   // so the clone must carry every checked field itself.
-  for (SceneObject* tree : {root, SceneFile::Clone(*root)}) {
+  for (SceneObject* tree : {root, copy}) {
+    // The checks are the same for both, so a failure has to say which tree it is about.
+    SCOPED_TRACE(tree == root ? "instantiated" : "cloned");
     auto* camera = tree->GetComponent<Camera>();
     EXPECT_FALSE(camera->orthographic);
     EXPECT_FLOAT_EQ(45.0f, camera->fieldOfView);
     EXPECT_FLOAT_EQ(1.0f, camera->nearClipPlane);
     EXPECT_FLOAT_EQ(50.0f, camera->farClipPlane);
+    // Four different values, none of them zero, so a lost or swapped member shows.
+    EXPECT_FLOAT_EQ(0.125f, camera->rect.x);
+    EXPECT_FLOAT_EQ(0.25f, camera->rect.y);
     EXPECT_FLOAT_EQ(0.5f, camera->rect.width);
+    EXPECT_FLOAT_EQ(0.75f, camera->rect.height);
     // The two layer names in the mask set the two lowest bits.
     EXPECT_EQ(0b11u, camera->cullingMask.value);
     // A number is taken as raw bits, and -1 has all of them set.
     EXPECT_EQ(LayerMask::Everything(), tree->Find("Spy")->GetComponent<Camera>()->cullingMask);
+    // A full mask could also be one that was never read; 5 sets only the first and third bits.
+    EXPECT_EQ(0b101u, tree->Find("Scout")->GetComponent<Camera>()->cullingMask.value);
     SceneObject* sprite = tree->Find("Sprite");
     // The object's layer is separate from the renderer's sorting layer: here they are 2 and 1.
     EXPECT_EQ(2, sprite->layer());
@@ -173,8 +245,6 @@
     EXPECT_NE(std::string(e.what()).find("cullingMask"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Nowhere"), std::string::npos) << e.what();
   }
-  // The layer list is set through static calls, so it is put back for whatever test runs next.
-  SortingLayer::Reset();
 }
 
 }  // namespace
